Our Hijri date tests leave half of the day arithmetic unguarded. The day-step cases check AddDays, but not SubtractDays or the number of days that DaysBetween returns. A fault in either could therefore shift dates while the suite stays green.

Please extend the calendar tests so that adding, subtracting and counting days are held to the same distances. Cover single steps over month and year ends, longer spans including a whole 30-year cycle, day-by-day walks in both directions, the closed-form comparison, and the count to and from a day 0 date. Existing checks stay.

TMisri offers three public ways to work with a distance in days: AddDays, SubtractDays and DaysBetween. The step test applies NextDay or PrevDay to each case and then confirms the result with AddDays, using -1 for the backward cases. Neither SubtractDays nor DaysBetween takes part there. The closed-form test converts to and from TDateTime, which is a strong check of the conversion, but it does not ask for a count between two TMisri values.

That matters because the three operations can fail separately. AddDays with a negative argument is not the same call as SubtractDays, and a date can be moved correctly while the count between two dates is still off by one around a leap year. The header promises that DaysBetween is signed and positive when the other date is later, so both the size and the sign deserve an exact expectation.

I start with a small helper, ExpectDaysApart, which takes an earlier date, a later date and a number of days. It expects AddDays to reach the later date, SubtractDays to return to the earlier one, and DaysBetween to give the number one way and its negative the other way. Writing these four expectations out in each test would make it easy to forget one direction. The helper compares dates with SameDate, as the neighbouring tests do, so a fault in operator== cannot hide a fault here. It also traces both dates, so a failure names the pair.

The step cases already hold the awkward boundaries, so I reuse them instead of listing them again. Take the backward case from 1/1/1419 to 30/12/1418. At present it checks that PrevDay and AddDays(-1) both arrive at 30/12/1418. With the helper it also requires AddDays(1) from 30/12/1418 to give 1/1/1419, SubtractDays(1) from 1/1/1419 to give 30/12/1418, and DaysBetween to return 1 and -1. The forward flag decides which date of the case is the earlier one, and the present checks stay in front of the new call.

Single steps cannot show an error that builds up over a longer span, so I want a short table of distances that can be worked out by hand. From 1/1/1418 to 1/1/1419 is 355 days because 1418 is a leap year, and the following year takes 354. From 1/1/1411 to 1/1/1441 is one whole cycle, which is 30 times 354 plus 11 leap days, or 10631. A distance of 0 belongs in the table too, since it should leave the date alone in both directions. The month case, 10/2/1420 to 10/3/1420, is 29 days because the second month has 29.

The header also says that the internal Advance and Retreat equal the same number of single steps, although they skip through a month at once where they can. A shortcut of that kind is a likely place for a boundary error, and a few fixed distances could miss it. I therefore walk 800 days each way with NextDay and PrevDay and compare every position with a direct jump and with the count. The starts are the first day of a year, the middle of a month and the leap day 30/12/1418, so the jumps begin at different places within a month. From each start, 800 days pass at least two year ends in both directions.

For the full range of years, the closed-form loop is the right place, because it already has an independent count for three days of every year it visits. Subtracting the count for 1/1/1418 gives the expected distance from the default date. For 1/1/1 that distance is -502137, so DaysBetween from the default date must return -502137 and the reverse call 502137. Today the same iteration compares only the date-time values and the parts. I leave SubtractDays out of this loop, because long jumps for every year probably add run time without testing a new kind of boundary.

Day 0 needs separate treatment. The existing comment says that it is the day before day 1 in every count, yet the checks below it cover ToDateTime and AddDays only. I add DaysBetween in both directions, expecting 1 from 0/5/1420 to 1/5/1420 and -1 back. The shared helper does not suit this pair: subtracting one day from 1/5/1420 should give the last day of the fourth month, not a date whose day is 0.

I pass only zero or positive values to SubtractDays. The header does not say what a negative argument means, and a test should not settle that by accident. I also expect no exact count for years at the limits of their field, because DaysBetween returns an int and how it treats a distance that does not fit would have to be checked first.

Everything here is test code, so no caller of TMisri notices a difference. I derive the expectations from the header's contract, the calendar's rule and the counts that the tests already trust. If one of them fails, the place to look is the day arithmetic itself, and the expectation should not be loosened to suit it.

@@ -14,6 +14,15 @@
 
 TMisri M(int day, int month, int year) {
     return TMisri().SetDate(day, month, year);
+}
+
+// Holds adding, subtracting and counting days to the same distance.
+void ExpectDaysApart(const TMisri& earlier, const TMisri& later, int days) {
+    SCOPED_TRACE(Parts(earlier) + " to " + Parts(later));
+    EXPECT_TRUE(SameDate(earlier.AddDays(days), later));
+    EXPECT_TRUE(SameDate(later.SubtractDays(days), earlier));
+    EXPECT_EQ(earlier.DaysBetween(later), days);
+    EXPECT_EQ(later.DaysBetween(earlier), -days);
 }
 
 TEST_F(MisriTest, DefaultIsTheEpoch) {
@@ -43,6 +52,7 @@
         c.forward ? d.NextDay() : d.PrevDay();
         EXPECT_TRUE(SameDate(d, c.to)) << c.from.Format(0);
         EXPECT_TRUE(SameDate(c.from.AddDays(c.forward ? 1 : -1), c.to));
+        ExpectDaysApart(c.forward ? c.from : c.to, c.forward ? c.to : c.from, 1);
     }
 }
 
@@ -88,8 +98,48 @@
             ASSERT_EQ(TMisri(day, month, year).ToDateTime(), t)
                 << day << "/" << month << "/" << year;
             ASSERT_TRUE(SameDate(TMisri(t), M(day, month, year)));
+            const long long fromEpoch =
+                ClosedFormDays(day, month, year) - ClosedFormDays(1, 1, 1418);
+            ASSERT_EQ(TMisri().DaysBetween(M(day, month, year)), fromEpoch)
+                << day << "/" << month << "/" << year;
+            ASSERT_EQ(M(day, month, year).DaysBetween(TMisri()), -fromEpoch)
+                << day << "/" << month << "/" << year;
         }
         ASSERT_EQ(TMisri(1, 12, year).DaysInMonth(), last) << year;
+    }
+}
+
+TEST_F(MisriTest, JumpsOfKnownLength) {
+    const struct {
+        TMisri earlier;
+        TMisri later;
+        int days;
+    } cases[] = {
+        {M(5, 5, 1420), M(5, 5, 1420), 0},
+        {M(10, 2, 1420), M(10, 3, 1420), 29},
+        {M(1, 1, 1418), M(1, 1, 1419), 355},  // 1418 is a leap year
+        {M(1, 1, 1419), M(1, 1, 1420), 354},
+        {M(30, 12, 1418), M(29, 12, 1419), 354},
+        {M(1, 1, 1411), M(1, 1, 1441), 10631},  // a whole cycle: 30 * 354 + 11
+    };
+    for (const auto& c : cases)
+        ExpectDaysApart(c.earlier, c.later, c.days);
+}
+
+TEST_F(MisriTest, JumpsEqualTheirSingleSteps) {
+    for (const TMisri& start : {M(1, 1, 1418), M(17, 6, 1420), M(30, 12, 1418)}) {
+        SCOPED_TRACE(Parts(start));
+        TMisri ahead = start;
+        TMisri back = start;
+        // 800 days pass at least two year ends each way.
+        for (int n = 1; n <= 800; ++n) {
+            ahead.NextDay();
+            back.PrevDay();
+            ASSERT_TRUE(SameDate(start.AddDays(n), ahead)) << n;
+            ASSERT_TRUE(SameDate(start.SubtractDays(n), back)) << n;
+            ASSERT_EQ(start.DaysBetween(ahead), n);
+            ASSERT_EQ(start.DaysBetween(back), -n);
+        }
     }
 }
 
@@ -202,6 +252,8 @@
     // Day 0 is the day before day 1 in every count.
     const TMisri zero(0, 5, 1420);
     EXPECT_EQ(zero.ToDateTime(), M(1, 5, 1420).ToDateTime() - 1);
+    EXPECT_EQ(zero.DaysBetween(M(1, 5, 1420)), 1);
+    EXPECT_EQ(M(1, 5, 1420).DaysBetween(zero), -1);
     EXPECT_TRUE(SameDate(zero.AddDays(1), M(1, 5, 1420)));
     EXPECT_TRUE(SameDate(zero.AddDays(30), M(30, 5, 1420)));
     EXPECT_TRUE(responder->Boxes().empty());
